When a program dies of an uncaught standard exception that wraps another one, the fatal message gives only the outer exception's text, so the underlying failure is lost. The message should also say what the wrapped exceptions report. Messages for exceptions without a cause must stay as they are.

`describeUncaughtException` rethrows the current exception and, for a `std::exception`, returns its type and `error.what()`. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, but `what()` says nothing about it. The outer text is often the general one and the nested text the specific one, so the message omits the part that best explains the death.

I want a small recursive helper that takes the caught exception and returns the text of its causes, appended after `error.what()`. The obvious tool is `std::rethrow_if_nested`, but it is dangerous here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. This text is built while the process is already terminating, so that call could re-enter the same path again and again. I therefore do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before `rethrow_nested()`. Allocating strings is acceptable, because this code is outside the signal handler.

Take a `std::runtime_error("cannot load settings")` nested around a `std::runtime_error("bad JSON")`. At present the message ends with ": cannot load settings". With the helper it ends with ": cannot load settings; caused by: bad JSON". A plain `std::runtime_error("bad JSON")` gives the same message as before, since the cast fails and the helper returns an empty string. If the cause is a thrown `int`, the message ends with "; caused by an exception of an unknown type", and the chain stops there.

Causes go after the outer text, from the outermost to the innermost. `noteFatalMessage` cuts long messages, so a very long chain loses its deepest causes first and keeps the type and the outer text. Tests should pin down a chain of two causes, a cause that is not a `std::exception`, an exception without a cause, and a nested exception with a null pointer, which must still yield its own text and end normally.

@@ -234,6 +234,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Outside the signal handler (install time, the terminate handler): allocating is fine here.
 
+// What the exceptions nested in `error` say, from the outermost to the innermost; empty when there is none.
+std::string describeCauses(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would call std::terminate again.
+    if (nested == nullptr || !nested->nested_ptr()) {
+        return "";
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string("; caused by: ") + cause.what() + describeCauses(cause);
+    } catch (...) {
+        return "; caused by an exception of an unknown type";
+    }
+}
+
 std::string describeUncaughtException() {
     std::exception_ptr current = std::current_exception();
     if (!current) {
@@ -249,7 +265,7 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& error) {
-        return "terminating due to uncaught exception of type " + type + ": " + error.what();
+        return "terminating due to uncaught exception of type " + type + ": " + error.what() + describeCauses(error);
     } catch (...) {
         return "terminating due to uncaught exception of type " + type;
     }
